The "Plot Peaks" toolbar button always opens the Peak Options dialog, even when the plot settings are already right. Plotting several sheets the same way therefore means confirming an unchanged dialog each time. Holding Shift while clicking the button should plot the active sheet at once with the settings in force. If the manual scale leaves too few peaks, the usual message should appear, followed by the Peak Options dialog so that the scale can be corrected. With no active sheet, Shift-click should show the dialog. A plain click, the menu item and existing callers of PlotPeaks must behave as they do now.

Today registerPeakPlotCommands gives the menu item mnuGraphOptions and the toolbar key "Plot Peaks" the same body, a call to ShowOptions. The button therefore never plots anything itself, although its name promises that. A user whose settings are already right still has to go through the dialog for every sheet.

The plotting code is already usable without the dialog. PlotPeaks takes no arguments and works from the program-wide settings, and besides the Peak Options dialog a row command of the sheet calls it directly. What is missing is a way for the user to ask for that from the button, and a sensible reaction when the stored settings do not suit the sheet.

I choose Shift on the toolbar button because it changes nothing for anyone who does not hold it. Making the plain click plot directly would take away the familiar way to the dialog. A separate toolbar button would need a new key in the frame's toolbar, which this code does not own.

The menu item keeps its single meaning. A menu command can also be started by a keyboard shortcut, and a shortcut that includes Shift would then look like a request for the direct plot. Leaving mnuGraphOptions alone avoids that confusion, and it also leaves one command that opens the dialog whatever the modifiers are.

For the modifier I use QGuiApplication::keyboardModifiers, because the toolbar handler receives no arguments and so has no event to inspect. It reports the state that belongs to the events Qt has delivered, which is what I want for a click. QGuiApplication::queryKeyboardModifiers asks for the state of the keys at the moment of the call, so a Shift released quickly after the click could be missed. The class needs its own include, since only QString and two standard headers are included beside the program's own.

The direct path has one real difficulty. When the scale is refused, the message says that the scale is incorrect, but a user who came through Shift-click has not seen the scale at all. The useful next step is to show Peak Options, where the limits can be changed. PlotPeaks returns void, however, so a caller cannot tell a scale refusal from a cancelled read or from missing data.

I therefore move the body into an internal function, PlotActiveSheet, which returns a PlotResult with the values Opened, ScaleRefused and NotPlotted. The zoom code already describes its outcome in the same way with ZoomResult. PlotPeaks stays as a void function that runs PlotActiveSheet and ignores the result, so its declaration still holds and its callers compile and behave as before. Changing the return type of PlotPeaks itself would require a change to its header, which is more than this feature needs. Matching on the text of the message box would be fragile.

Each way out then needs a value. The early exit after ReadGrid still clears CancelFlag and now returns NotPlotted. The branch for inside < 3 still shows its message and returns ScaleRefused. A window that has loaded and been shown gives Opened. The branch for insufficient data and all the exception handlers run on to one NotPlotted at the end of the function, so the handlers themselves stay as they are and none of them can leave the function without a value.

Only ScaleRefused leads to the dialog. Missing data and too few peaks are faults of the sheet, and a failed load throws error 364 at a point where no setting has been refused. Opening Peak Options after any of those would suggest a remedy that does not help. A read that was cancelled or refused should simply end, because a dialog appearing after the user has stopped something would be a nuisance.

Take a manual scale that leaves two peaks inside the limits, so that inside is 2. At present a Shift-click on the button calls ShowOptions straight away and no plot is tried. With the change the same click runs PlotActiveSheet, the message "Your scale is incorrect. You need at least 2 values to plot" appears, the result is ScaleRefused, and ShowOptions follows. If inside reaches 3 instead, the scale passes and, once the window loads, it is shown, the result is Opened, and no dialog appears. A plain click calls ShowOptions in both cases, exactly as it does now.

The order of events matters for the mouse pointer. PlotActiveSheet sets the hourglass and holds a DefaultPointerAtEnd, which restores the default pointer when the function ends. Because the toolbar function shows the dialog only after PlotActiveSheet has returned, the dialog does not open under an hourglass. Calling ShowOptions from inside the scale branch would get this wrong, and it would also open the dialog for the other callers of PlotPeaks.

There is one more case at the button, namely Shift-click with no active sheet. ActiveSheet returns none then, and there is nothing to plot, so the button falls back to ShowOptions and does what it does without Shift. If Peak Options is already open with unconfirmed choices, the direct plot uses the settings in force, because the dialog stores its choices only through Plot or OK. ShowOptions brings an open dialog forward, so a scale refusal does not produce a second one.

Tests should run the toolbar handler with and without Shift. Without it, the dialog appears and Graph2Count stays the same. With it and a good sheet, Graph2Count rises by one and no dialog appears. With it and a manual scale that is too narrow, the scale message comes once and the dialog is shown afterwards. Shift with no sheet should show the dialog without any message. A direct call of PlotPeaks with the narrow scale should give the message and no dialog, which pins down that existing callers are unaffected.

@@ -1,11 +1,15 @@
 /*
- * Turns the active sheet's peak list into a new peak-pattern window. PlotPeaks reads the grid and
- * may colour the crystals. PercentIntensity then rescales the shared intensity array in place and
- * writes it back to the sheet, so the checks that follow see percentages. Failed checks throw
- * RuntimeError, and the handlers at the end of PlotPeaks choose the message by error number.
+ * Turns the active sheet's peak list into a new peak-pattern window. PlotActiveSheet reads the grid
+ * and may colour the crystals. PercentIntensity then rescales the shared intensity array in place
+ * and writes it back to the sheet, so the checks that follow see percentages. Failed checks throw
+ * RuntimeError, and the handlers at the end of PlotActiveSheet choose the message by error number.
+ *
+ * PlotPeaks runs PlotActiveSheet for callers that need no result. The toolbar button "Plot Peaks"
+ * shows the Peak Options dialog; with Shift held it plots at once with the settings in force.
  */
 #include "peakplot/window/PlotPeaks.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <new>
 #include <stdexcept>
@@ -31,6 +35,18 @@
 RuntimeError divisionByZero() { return RuntimeError(errDivisionByZero, QStringLiteral("Division by zero")); }
 RuntimeError overflow() { return RuntimeError(6, QStringLiteral("Overflow")); }
 
+// How a plot of the active sheet ended. Any message has been shown by then.
+enum class PlotResult {
+    // The new window is loaded and shown.
+    Opened,
+    // The manual scale holds too few of the peaks; other limits in the Peak Options dialog can
+    // help.
+    ScaleRefused,
+    // No window for another reason: the read was cancelled or refused, the sheet's data do not
+    // allow a plot, or an error was reported.
+    NotPlotted,
+};
+
 }  // namespace
 
 void PercentIntensity() {
@@ -52,14 +68,19 @@
     }
 }
 
-void PlotPeaks() {
+namespace {
+
+// Plots the active sheet into a new window with the plot settings in force and says how that
+// ended. It never opens the Peak Options dialog itself: that is for the command that started the
+// plot to decide, once the mouse pointer is back to normal.
+PlotResult PlotActiveSheet() {
     SetMousePointer(vbHourglass);
     DefaultPointerAtEnd pointer;
     try {
         const bool read = ReadGrid();
         if (CancelFlag || !read) {
             CancelFlag = false;
-            return;
+            return PlotResult::NotPlotted;
         }
         if (AutoColors) AssignColors();
         PercentIntensity();
@@ -84,7 +105,9 @@
             if (inside < 3) {
                 MsgBox(QStringLiteral("Your scale is incorrect.  You need at least 2 values to plot"), vbExclamation,
                        QStringLiteral("Bad Data"));
-                return;
+                // The one refusal that comes from a setting and not from the sheet, so it has a
+                // result of its own.
+                return PlotResult::ScaleRefused;
             }
         }
 
@@ -100,6 +123,7 @@
             // be shown.
             if (!window->Load()) throw RuntimeError(364, QStringLiteral("Object was unloaded"));
             window->show();
+            return PlotResult::Opened;
         } else {
             MsgBox(QStringLiteral("  Insufficient data to proceed."), vbExclamation, QStringLiteral("Bad Data Error"));
         }
@@ -118,9 +142,32 @@
         // calls.
         MsgBox(QStringLiteral("Plotting Error 12"), vbExclamation, QStringLiteral("Plotting Error 12"));
     }
+    // Insufficient data and every handler above end here, each after its message.
+    return PlotResult::NotPlotted;
 }
 
+// The toolbar button "Plot Peaks": a plain click shows the Peak Options dialog, a click with Shift
+// held plots the active sheet without it.
+void PlotFromToolbar() {
+    // The modifiers as of the click, not those of the moment this runs.
+    const bool direct = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a sheet there is nothing to plot, so Shift makes no difference then.
+    if (!direct || !ActiveSheet()) {
+        ShowOptions();
+        return;
+    }
+    // The user has not seen the scale on this way, so a refused one is followed by the dialog that
+    // sets it. Faults of the sheet's data cannot be mended there and end with their message.
+    if (PlotActiveSheet() == PlotResult::ScaleRefused) ShowOptions();
+}
+
+}  // namespace
+
+void PlotPeaks() { PlotActiveSheet(); }
+
 void registerPeakPlotCommands() {
+    // The menu item always shows the dialog: a shortcut with Shift in it must not count as a
+    // request for the direct plot.
     registerMenuHandler(QStringLiteral("mnuGraphOptions"), [](int) { ShowOptions(); });
-    registerToolbarHandler(QStringLiteral("Plot Peaks"), [] { ShowOptions(); });
+    registerToolbarHandler(QStringLiteral("Plot Peaks"), [] { PlotFromToolbar(); });
 }
